Effects Help lists every effect, including those that the menu greys for the active image. Picking one of those opens its dialog anyway, so the chooser is a way around the menu's rules: a person can start an effect on a palette image, or during mask editing, that the menu does not allow there.

The chooser should follow the same rules as the menu. Picking an effect that the active image does not allow should open no effect dialog. Instead, an error box should name the effect and say why it is unavailable. The chooser's list and commands given directly stay as they are.

KPZSetupMenus and RunChooser disagree about which effects an image may get. KPZSetupMenus enables every command when there is an active image, then goes through the effects whose rule is not MenuRule::ALWAYS and sets each one by IsOffered, from the image's colour type and its mask editing state. RunChooser asks nothing of the kind. It checks that the dialog's result is not CHOOSER_CANCELLED and lies between 0 and EFFECT_COUNT - 1, turns it into a command number and calls KPZCommandProcessor, which checks only that an image is active and that the command is known.

Take an active image with colourType PALETTE, which is 5, and a row of the table whose rule is GREY_OR_RGB. IsOffered answers false, so the menu item is grey. If the person opens Effects Help and picks the same effect, RunChooser gets its index, calls KPZCommandProcessor, and the effect's dialog opens. With the new check the same pick opens an error box whose text is the effect's name followed by "works on grey and RGB images only.", and the command returns 0. With an RGB image, colourType 6, IsOffered answers true for that rule, and the dialog opens as it does today.

My first thought is to leave the unavailable effects out of the chooser. That would change the ChooserRecord that the host's HelperDialog reads: the entry count, and which number and name stand at which place. The record's contract ties ids 911 to 932 and the host strings from 5101 on to fixed places, and the dialog's result counts in that order. Whether an id belongs to a place or to an effect would have to be settled with the host first. Checking the choice after the dialog returns needs no change in the record, so I do it there.

It would also be possible to put the check into KPZCommandProcessor, where it would cover every command. I decide against that because it would change what a host gets for commands it sends directly, and the exported routine promises to open the dialog of any known command while an image is active. The gap is in the chooser, since it is the module's own list and nothing in it reflects the menu's state. Direct commands therefore keep their present behaviour.

Menu and chooser should not each spell out the three arguments of IsOffered, or they could drift apart later. A small IsOfferedFor takes the effect and the image, and both places call it. KPZSetupMenus keeps its test for MenuRule::ALWAYS, so it makes the same KPZ_EnableMenuItem calls with the same values as before.

A silent refusal would look like a broken chooser, so the person needs a reason. ReasonNotOffered gives one for each rule: grey and RGB images only, no one-bit images, or not while the mask is being edited. Its default case is for MenuRule::ALWAYS, which IsOffered always accepts, so that text serves only as a fallback. The sentence starts with the name from the chooser's own record, at index chosen + 1 because place 0 is the original image. That way the message uses the words the person just clicked. KPZ_LoadString leaves an empty buffer when the host has no such string, and in that case the sentence begins with "This effect". ShowError already provides an error box with an OK button, and the chooser's title becomes a constant, CHOOSER_TITLE, so that the record and the box share it.

Opening the chooser again after the message is tempting, but it has a trap. KPZ_RunDialogBox returns 0 when the module or the template is missing, and 0 is also the index of the first effect. If that effect were unavailable for the image, a loop would show the error box without end. Returning 0 after one message is predictable, and the person can open Effects Help again.

The active image can also change while the chooser is open, because KPZ_RunDialogBox handles the thread's messages until the dialog is dismissed. Today the nested call to KPZCommandProcessor catches an image that has gone, since it reads host->activeImage again. I keep that protection by reading host->activeImage after the chooser returns: null gives 0, and otherwise the rules are applied to the image that is active at that moment, not to the one that was active when the chooser opened.

Once RunChooser checks both the image and the rule, going back through KPZCommandProcessor gains nothing. It would encode the offset into a command number only to decode it again. I move the opening of an effect's dialog into RunEffect and call it from both routes, with the same owner, template and host parameter. The forward declaration then goes away. The two opaque values were only passed along for the nested call, so their parameters lose their names, while the exported signature keeps its types and order. The resource module's handle is now looked up once per command instead of a second time after the chooser, which is fine as long as the host keeps that module loaded, as it probably does.

Tests should pin down the chooser with a palette image and a GREY_OR_RGB effect: one error box, no effect dialog, result 0. The same choice with an RGB image must open the effect's template and return its dialog's result. Further cases are a one-bit image with NOT_ONE_BIT, mask editing with NO_MASK_EDITING, an empty host string, and an image that is closed while the chooser is open, which must give 0 and no box. A direct command for an effect that the menu greys should still open its dialog.

@@ -12,6 +12,14 @@
 static const EffectDescriptor *const descriptors[] = {
 #include "interface/effect_table.inc"
 };
+
+//---- What an image allows
+
+// Menu and chooser both go by this.
+static bool IsOfferedFor(const EffectEntry &effect, const ImageRecord &image)
+{
+    return IsOffered(effect.rule, image.colourType, image.maskEditing != 0);
+}
 
 //---- The menu
 
@@ -41,18 +49,31 @@
     if (!active) return 0;
     for (const EffectEntry &effect : effectTable)
         if (effect.rule != MenuRule::ALWAYS)
-            enable(effect.offset, IsOffered(effect.rule, active->colourType, active->maskEditing != 0));
+            enable(effect.offset, IsOfferedFor(effect, *active));
     return 0;
 }
 
 //---- Commands
+
+static constexpr char CHOOSER_TITLE[] = "Effects Helper";
+
+// Why an image is not offered an effect of this rule; follows the effect's name in a sentence.
+static const char *ReasonNotOffered(MenuRule rule)
+{
+    switch (rule) {
+    case MenuRule::GREY_OR_RGB: return "works on grey and RGB images only";
+    case MenuRule::NOT_ONE_BIT: return "does not work on one-bit images";
+    case MenuRule::NO_MASK_EDITING: return "cannot be used while the mask is being edited";
+    default: return "cannot be used on this image";
+    }
+}
 
 // All places have numbers and names, also the one beyond the last effect.
 static void FillChooser(ChooserRecord &record, HostContext *host)
 {
     enum { FIRST_ID = 911, NAME_BEFORE_FIRST = 5100 };
     record.resourceModule = host->resourceModule;
-    snprintf(record.title, sizeof record.title, "Effects Helper");
+    snprintf(record.title, sizeof record.title, "%s", CHOOSER_TITLE);
     record.host = host;
     record.entryCount = 1 + EFFECT_COUNT;
     for (int i = 0; i <= CHOOSER_ROOM; ++i) record.ids[i] = FIRST_ID + i;
@@ -62,31 +83,46 @@
                        sizeof record.names[i]);
 }
 
-KPZ_EXPORT INT_PTR KPZAPI KPZCommandProcessor(HostContext *host, int32_t command, INT_PTR opaque, int32_t base,
-                                              INT_PTR alsoOpaque);
+// Opens an effect's dialog and returns its result.
+static INT_PTR RunEffect(HostContext *host, ModuleHandle resources, const EffectEntry &effect)
+{
+    const DLGPROC dialog = descriptors[&effect - effectTable]->dialog;
+    return KPZ_RunDialogBox(KPZ_GetDesktopWindow(), dialog, resources, effect.templateId, host);
+}
 
-// Lets the person choose among all effects, then goes on as if the chosen one's command had been given.
-static INT_PTR RunChooser(HostContext *host, ModuleHandle resources, INT_PTR opaque, int32_t base, INT_PTR alsoOpaque)
+// Names the effect as the chooser did; a host without that string leaves the name empty.
+static void ExplainRefusal(const EffectEntry &effect, const char *shownName)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s %s.", shownName[0] ? shownName : "This effect", ReasonNotOffered(effect.rule));
+    ShowError(KPZ_GetDesktopWindow(), text, CHOOSER_TITLE);
+}
+
+// Lets the person choose among all effects, then opens the chosen one's dialog, or says why the image does not allow
+// it. The active image may have changed or gone while the chooser was open, so it is looked at afterwards.
+static INT_PTR RunChooser(HostContext *host, ModuleHandle resources)
 {
     ChooserRecord record = {};
     FillChooser(record, host);
     const INT_PTR chosen = KPZ_RunDialogBox(KPZ_GetDesktopWindow(), HelperDialog, resources, CHOOSER_TEMPLATE, &record);
     if (chosen == CHOOSER_CANCELLED || chosen < 0 || chosen >= EFFECT_COUNT) return 0;
-    return KPZCommandProcessor(host, uint16_t(base + effectTable[chosen].offset), opaque, base, alsoOpaque);
+    if (!host->activeImage) return 0;
+
+    const EffectEntry &effect = effectTable[chosen];
+    if (IsOfferedFor(effect, *host->activeImage)) return RunEffect(host, resources, effect);
+    ExplainRefusal(effect, record.names[chosen + 1]);
+    return 0;
 }
 
-KPZ_EXPORT INT_PTR KPZAPI KPZCommandProcessor(HostContext *host, int32_t command, INT_PTR opaque, int32_t base,
-                                              INT_PTR alsoOpaque)
+KPZ_EXPORT INT_PTR KPZAPI KPZCommandProcessor(HostContext *host, int32_t command, INT_PTR, int32_t base, INT_PTR)
 {
     ModuleHandle resources = KPZ_GetLoadedModuleHandle(host->resourceModule);
     if (!host->activeImage) return 0;
 
     const int offset = int16_t(command) - base;
-    if (offset == CHOOSER_COMMAND) return RunChooser(host, resources, opaque, base, alsoOpaque);
+    if (offset == CHOOSER_COMMAND) return RunChooser(host, resources);
     const EffectEntry *effect = EffectOfCommand(offset);
-    if (!effect) return 0;
-    const DLGPROC dialog = descriptors[effect - effectTable]->dialog;
-    return KPZ_RunDialogBox(KPZ_GetDesktopWindow(), dialog, resources, effect->templateId, host);
+    return effect ? RunEffect(host, resources, *effect) : 0;
 }
 
 KPZ_EXPORT int32_t KPZAPI KPZNewImageProcessor(INT_PTR, INT_PTR) { return 0; }
